When a saved game is loaded and several of its PCM buffers name sounds whose files are gone, the player has to dismiss one file-error box per buffer. Outside debug mode the run's limit on such boxes is soon used up, so further missing sounds are never named and later file errors go unseen. After a load, the missing sounds should be reported together in a single box that names each sound once. A long list should be cut short, with the number of remaining names given. Loading one buffer by itself, and the debug log messages, should stay as they are.

ReloadPcmBuffers walks the slots and calls LoadPcmBuffer for every slot with a stored name. LoadPcmBuffer was written for a single request: when FindSoundFile returns a negative value, it formats kNotFoundText into SharedTextBuffer, reports to the debug log in debug mode, and calls ShowFileErrorBox at once. In a reload that happens once per missing file, so the number of boxes grows with the number of buffers whose file is gone.

This is more than a nuisance, because file-error boxes are rationed. Outside debug mode ShowFileErrorBox shows nothing once kFileErrorBoxLimit boxes, which is 6, have been shown in the run. The reload therefore spends a budget that it shares with other loaders. Missing sounds beyond the limit are not named to the player, and a later missing file that is reported through ShowFileErrorBox is silent as well.

Take a save with RAIN in slot 0 and WIND in slot 5, and neither file present. Under the present code the player gets a box reading "RAIN.wav ( nwa ) ( ogg )" followed by the Japanese for "not found", and then a second box with the same text for WIND. With the new code there is one box with those two sentences on two lines, and it counts once against the limit.

Now take twelve different missing names, outside debug mode, with no box shown earlier in the run. Today the player sees six boxes, the other six names are dropped, and no file-error box can appear for the rest of the run. With the new code one box lists the first ten names, one per line, and ends with "... ( +2 )". Five boxes of the budget remain for whatever goes wrong later.

The cause is that LoadPcmBuffer both performs the load and decides how a failure is presented. I separate the two. LoadFreeSlot looks for the file, reads it, sets the name and writes the debug message, and it returns false when no file exists. LoadPcmBuffer frees the slot, calls LoadFreeSlot and shows the box on false. ReloadPcmBuffers frees the slot, calls the same helper and collects the name instead of showing a box.

The simplest alternative is a flag parameter on LoadPcmBuffer that suppresses the box. That would change a signature in the header, and the PCM command code would be offered an option that means nothing to it. Giving LoadPcmBuffer a return value has the same drawback, and it would still show the box itself. A helper in the unnamed namespace keeps the public interface unchanged.

I also decide against appending each sentence to SharedTextBuffer while the loop runs. Its own header says that nothing in it outlives the call it is handed to, and LoadFreeSlot writes to it for every missing file. Other code reached by later loads may use it too. So the names go into a local MissingSounds record, and ShowMissingSounds formats the whole text after the last slot, directly before the box. For the single load, SharedTextBuffer still goes from the formatting through the optional debug report to ShowFileErrorBox, exactly as it does now.

Two buffers can hold the same name, and then both miss the same file. Saying so twice helps nobody, so AddMissingSound skips a name that it already holds. To keep that check and the remaining count exact, the record has room for kPcmBufferCount names rather than only for the ten that are listed. That is 256 times 36 bytes, a little over 9 KB on the stack for one call, which I consider acceptable. Each slot adds at most one name, so the array cannot overflow.

The text must fit SharedTextBuffer, because ShowMissingSounds advances an offset by what snprintf returns. A stored name is at most 35 bytes, the fixed part of the sentence is 39 bytes, and a line feed separates the lines, so ten lines stay below 800 bytes of the 2048 available. A static_assert ties kMissingSoundLines to the buffer size, so that raising the limit carelessly fails to compile. Ten lines is also a reasonable height for a message box. The closing line uses only ASCII, which avoids adding another Shift-JIS sentence for a rare case.

The reload still has to copy the name before anything else, since FreePcmBuffer clears the stored one. The comment there credits LoadPcmBuffer with the clearing, so it has to name FreePcmBuffer now. The free still comes before the read, so channels are detached from the old sound first, and the free and the successful load each still count a change in debug mode. A file that is found but yields no data keeps its present treatment: the stream is freed, the slot stays empty, and no box is raised from here. LoadFreeSlot returns true in that case, and its comment says so, because false means only that no file was found.

One timing change is visible. Today a box comes up in the middle of the loop, while the later slots still hold only their names. Now every slot has been tried before the box appears, so the sounds that do exist are already loaded. In debug mode each missing buffer still writes its own message under the same headline, including two messages when two buffers share a name. Those messages now all come before the box instead of alternating with boxes.

With exactly one missing sound, the text and the number of boxes are the same as today, because a list of one has neither a line feed nor a closing line. With none missing, ShowMissingSounds returns before it touches the buffer. I still have to check that the file-error box shows line feeds properly, but a message box normally does.

Tests should put names without files into PcmBufferNames, call ReloadPcmBuffers and look at FileErrorBoxCount and SharedTextBuffer. Two missing names should raise the count by one and give both sentences in slot order. Two slots with the same missing name should give one sentence, and twelve names should give ten sentences and "... ( +2 )". A slot with a real file placed after the missing ones should be found by FindPcmBuffer afterwards, and the missing slots should be empty. Finally, LoadPcmBuffer with a missing file should still raise the count by one with its present text.

@@ -2,10 +2,12 @@
  * Keeps whole sounds in memory in numbered slots that can be found by name. LoadPcmBuffer empties
  * the slot, locates and reads the file, and sets the name last, so a non-empty name marks a usable
  * slot for searching, counting and reloading. Names are stored and looked up through the same
- * BufferName reduction, which is what makes them match.
+ * BufferName reduction, which is what makes them match. A single load reports a missing file at
+ * once; a reload gathers the missing ones and names them together in one box.
  */
 #include "audio/pcm_buffers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,14 @@
 constexpr char kNotFoundText[] =
     "%s.wav ( nwa ) ( ogg ) \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81"
     "\x42";
+// Closes a list of missing sounds that was cut: the number of names left out.
+constexpr char kMoreMissingText[] = "\n... ( +%d )";
+
+// A reload's box names at most this many missing sounds, one on each line.
+constexpr int kMissingSoundLines = 10;
+// The lines take less than half of the text buffer, which leaves ample room for the closing one.
+static_assert(kMissingSoundLines * (kPcmBufferNameBytes + sizeof kNotFoundText) <
+              kSharedTextBufferSize / 2);
 
 // The name a buffer is known by: no folder, no extension, ASCII upper-cased, at most 35 bytes
 // cut on a character boundary.
@@ -46,6 +56,64 @@
 
 void CountChange(int n) {
   if (DebugModeFlag != 0) ++PcmBufferChangeCounts[n];
+}
+
+// The different names a reload found no file for, in slot order.
+struct MissingSounds {
+  int count = 0;
+  char names[kPcmBufferCount][kPcmBufferNameBytes] = {};
+};
+
+// Called at most once for each slot, so the names always have room.
+void AddMissingSound(MissingSounds& missing, const char* name) {
+  for (int i = 0; i < missing.count; ++i) {
+    if (std::strcmp(missing.names[i], name) == 0) return;
+  }
+  StrCopy(missing.names[missing.count], name, kPcmBufferNameBytes);
+  ++missing.count;
+}
+
+// Shows one box for all of them; nothing when no sound is missing.
+void ShowMissingSounds(const MissingSounds& missing) {
+  if (missing.count == 0) return;
+  const int lines = std::min(missing.count, kMissingSoundLines);
+  std::size_t used = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) SharedTextBuffer[used++] = '\n';
+    used += static_cast<std::size_t>(std::snprintf(SharedTextBuffer + used,
+                                                   sizeof SharedTextBuffer - used, kNotFoundText,
+                                                   missing.names[i]));
+  }
+  if (missing.count > lines) {
+    std::snprintf(SharedTextBuffer + used, sizeof SharedTextBuffer - used, kMoreMissingText,
+                  missing.count - lines);
+  }
+  ShowFileErrorBox();
+}
+
+// Loads name into slot n, which the caller has just freed. False only when no file is found: the
+// debug log has the message then, and its text stays in the SharedTextBuffer for the caller's
+// box. A file without usable data leaves the slot empty and gives true.
+bool LoadFreeSlot(int n, const char* name) {
+  char file[kPathSize];
+  StrCopy(file, name, kPathSize);
+  const int where = FindSoundFile(file);
+  if (where < 0) {
+    std::snprintf(SharedTextBuffer, sizeof SharedTextBuffer, kNotFoundText, name);
+    if (DebugModeFlag != 0) {
+      DebugMsgReport(kLoadHeadline, SharedTextBuffer, kDebugMsgError, kDebugMsgNoCategory);
+    }
+    return false;
+  }
+  PcmStream& stream = PcmBufferStreams[n];
+  LoadSoundToMemory(0, stream, file, where);
+  if (stream.inMemory == 0 || stream.dataBytes == 0) {
+    PcmStreamFree(stream);
+    return true;
+  }
+  BufferName(name, PcmBufferNames[n]);
+  CountChange(n);
+  return true;
 }
 
 }  // namespace
@@ -68,25 +136,7 @@
   // failed load leaves the slot empty.
   FreePcmBuffer(n);
   if (name == nullptr) return;
-  char file[kPathSize];
-  StrCopy(file, name, kPathSize);
-  const int where = FindSoundFile(file);
-  if (where < 0) {
-    std::snprintf(SharedTextBuffer, sizeof SharedTextBuffer, kNotFoundText, name);
-    if (DebugModeFlag != 0) {
-      DebugMsgReport(kLoadHeadline, SharedTextBuffer, kDebugMsgError, kDebugMsgNoCategory);
-    }
-    ShowFileErrorBox();
-    return;
-  }
-  PcmStream& stream = PcmBufferStreams[n];
-  LoadSoundToMemory(0, stream, file, where);
-  if (stream.inMemory == 0 || stream.dataBytes == 0) {
-    PcmStreamFree(stream);
-    return;
-  }
-  BufferName(name, PcmBufferNames[n]);
-  CountChange(n);
+  if (!LoadFreeSlot(n, name)) ShowFileErrorBox();
 }
 
 void FreePcmBuffer(int n) {
@@ -103,14 +153,19 @@
 }
 
 void ReloadPcmBuffers() {
+  MissingSounds missing;
   for (int n = 0; n < kPcmBufferCount; ++n) {
     char name[kPcmBufferNameBytes];
-    // A copy is needed because LoadPcmBuffer empties the stored name before using its argument.
+    // A copy is needed because FreePcmBuffer empties the stored name before the load uses it.
     std::memcpy(name, PcmBufferNames[n], sizeof name);
     // Ends the name even if the saved bytes hold no terminator.
     name[sizeof name - 1] = '\0';
-    if (name[0] != '\0') LoadPcmBuffer(n, name);
+    if (name[0] == '\0') continue;
+    FreePcmBuffer(n);
+    if (!LoadFreeSlot(n, name)) AddMissingSound(missing, name);
   }
+  // Only now, so that one box serves every slot and the sounds that exist are loaded before it.
+  ShowMissingSounds(missing);
 }
 
 // With duplicate names the lowest slot wins. The result points into the table, so a later load or
